Cursor moves, mouse placement and copying in the text viewer do avoidable work on display lines. Turning a cell into a byte column can measure the start of a line twice. Plain ASCII text gets no shortcut, although each ASCII byte takes exactly one column. A step left within a line looks that line up twice, and copying a selection looks up each line with selected text twice and sorts the selection's ends again per line. Please make these paths cheaper, since they run on key repeat, mouse drags and large copies. Resulting columns, events and copied text must stay exactly as they are.

The work here sits in three small areas: converting between byte columns and display cells, stepping left, and collecting the selected text. None of them is wrong today. Each does more passes or more line lookups than its answer needs, and all of them run while the user holds a key, drags the mouse or copies a large selection.

The conversion is the most interesting one. `ColumnAtCell` asks `ZQTextWidth::OffsetOfColumn` for the byte offset of the character that covers the cell. If that offset is inside the text, it calls `ZQTextWidth::Columns` on everything before it, only to learn whether the cell fell on the second half of a wide character. The first call must already have counted those columns to find the offset, but it returns only the offset, so the count is made again.

`CellOf` makes just one pass, through `Columns`, but it treats all text alike. The width rule says that a character is as wide as its CP932 encoding is long, so every ASCII byte is one character of one column. For a line of source code or a log, the answer is simply the number of bytes, and no width lookup is needed to find it. `ZQTextWidth` probably does such a lookup per character, though I would have to check how cheap its own ASCII case is.

I want one walk that serves both directions. `WalkCells` starts at offset 0 and advances until it has covered a requested number of columns or reached the end of the text, and it returns both the offset and the columns. `ColumnAtCell` takes the offset and `CellOf` takes the columns of the clamped prefix. Since the two conversions are inverses that vertical moves depend on, it also helps that they share one definition of how text is measured.

Inside the walk, a run of ASCII bytes is taken in one step. `AsciiRun` tests eight bytes at a time by loading them into a 64-bit integer and checking the top bit of each byte, then finishes byte by byte. I load with `std::memcpy` because the view's start has no particular alignment. Byte order does not matter, because the mask is the same for every byte and I only ask whether any top bit is set. Other characters go through `ZQTextWidth::CharAt`, which gives length and columns together and treats each byte of an invalid sequence as one column.

The run must not go past the requested cell, so the walk hands `AsciiRun` at most `cells - columns` bytes. That cut may fall inside a multi-byte character, which is harmless: the run stops at that character's first byte, and `CharAt` then receives the full text rather than the shortened piece. The walk always advances, because the run is requested only when the current byte is ASCII and at least one column is still wanted.

Take "aあb" with cell 2. At present `OffsetOfColumn` gives 1, `Columns` of "a" gives 1, which is less than 2, and `NextChar` moves the offset to 4. In the new walk the ASCII run covers "a", leaving offset 1 and columns 1. Then `CharAt` reports three bytes and two columns for あ, so the walk stops at offset 4 with 3 columns, and the result is again 4. For cell 3 both versions also give 4, and for cell 9 both give 5. A zero or negative cell never enters the loop and gives 0, which is what `OffsetOfColumn` gives today.

For the common case, take a cursor at byte 40 of an 80-byte ASCII line, moving to another line of the same kind. Today `CellOf` measures 40 columns, `OffsetOfColumn` finds column 40, and `Columns` measures the same 40 bytes of the new line again. With the shared walk, each line needs five eight-byte tests, and the result is still column 40.

I considered only adding an "all ASCII" check in front of the existing calls. That would help a pure ASCII line but leave the second pass for any line with a Japanese character in it. Taking runs inside the loop covers mixed lines as well, at the price of one extra comparison per non-ASCII character. Storing the cell next to the column would avoid measuring on vertical moves, but it needs another member and has to be kept correct by every function that sets the column, which is too much for this gain.

`MoveLeft` calls `LineText` once for `PrevChar` and a second time to cut out the character it reports. When the old column is above 0, the step stays on its line, so I handle that case first with one view and return. The other case keeps its order of events: `SetCursorLine` may raise `ZQ_EDGE_TOP`, then `ZQ_EDGE_LEFT` is raised, and at the very start of the file the empty text is still reported.

`SelectedText` has the same habit on a larger scale. For every line it calls `SelectedRange`, which checks the selection state, orders the two ends again and looks up the line for its length. When the range is not empty, `SelectedText` then looks up the line again for its bytes. The viewer's copy command puts this result on the clipboard, so a selection of 100,000 non-empty lines means 200,000 calls to `LineText` where 100,000 are enough.

I move the range arithmetic into a file-local function, `RangeInLine`, which takes the line's length and the ordered ends. `SelectedRange` keeps its own checks and calls it, so painting uses the same rule as before, and `SelectedText` calls it with the view it has already fetched. The loop stays within the first and last line by construction, so the bounds check from `SelectedRange` is not needed there. With lines "abc" and "de", each ending its source line, and a selection from line 0 column 1 to line 1 column 1, both versions give "bc", a line break and "d".

The view lifetime needs a thought. A model line stays valid while only a few other lines are read, and the loop appends its bytes before it asks `EndsSourceLine` anything, so the view is used immediately. `MoveLeft` likewise finishes with its view before any other line is read. I also do not reserve space for the copied text, because the total size is unknown without reading every line an extra time.

Tests should pin the conversions at the places where the walk changes mode: ASCII runs of 7, 8 and 9 bytes before a wide character, a cell on each half of that character, a half-width katakana, an invalid byte between ASCII letters, and cells that are negative or past the end. `ColumnAtCell` can be compared with the result of `OffsetOfColumn` plus the wide-character correction, and `CellOf` with `Columns`. For the other two paths I would check the event order of a left step within a line and at the start of the file, and the copied text of a selection made in either direction across wrapped and empty lines.

@@ -3,8 +3,9 @@
  * lines, and sends events to the optional sink as moves run. Each line change goes through
  * SetCursorLine, which clamps the line to 0..LastLine and moves the column forward onto a UTF-8
  * character start. MoveLines and PlaceAtCell turn display cells back into byte columns with CellOf
- * and ColumnAtCell. The selection is an anchor and an end in either order, and Ordered puts them
- * in text order for SelectedRange, SelectsLineEnd and SelectedText.
+ * and ColumnAtCell, which share one walk over the line, WalkCells, that takes runs of ASCII bytes
+ * in one step. The selection is an anchor and an end in either order, and Ordered puts them in
+ * text order for SelectedRange, SelectsLineEnd and SelectedText.
  */
 #include "viewermodel/ZQTextViewerCursor.h"
 
@@ -14,6 +15,9 @@
 #include "viewermodel/ZQTextViewerState.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +36,66 @@
 bool Before(const ZQTextPoint& a, const ZQTextPoint& b)
 {
     return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The number of ASCII bytes at the start of `text`: "abあ" gives 2.
+std::size_t AsciiRun(std::string_view text)
+{
+    // Only ASCII bytes have a clear top bit, so eight of them are tested at once; the order of the
+    // bytes in the word does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t offset = 0;
+    while (text.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + offset, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        offset += sizeof(word);
+    }
+    while (offset < text.size() && static_cast<unsigned char>(text[offset]) < 0x80)
+        ++offset;
+    return offset;
+}
+
+// How far a walk over a text came: the bytes passed and the display columns they take.
+struct CellWalk {
+    std::size_t offset = 0;
+    int columns = 0;
+};
+
+// Walks whole characters from the start of `text` until they take at least `cells` columns or the
+// text ends. A wide character that straddles the limit is passed: ("aあb", 2) gives offset 4 and
+// 3 columns.
+CellWalk WalkCells(std::string_view text, int cells)
+{
+    CellWalk walk;
+    while (walk.offset < text.size() && walk.columns < cells) {
+        if (static_cast<unsigned char>(text[walk.offset]) < 0x80) {
+            // Each ASCII byte is one character of one column, so the run may have as many bytes
+            // as columns are still wanted.
+            const std::size_t run =
+                AsciiRun(text.substr(walk.offset, static_cast<std::size_t>(cells - walk.columns)));
+            walk.offset += run;
+            walk.columns += static_cast<int>(run);
+        } else {
+            const ZQTextWidth::Char character = ZQTextWidth::CharAt(text, walk.offset);
+            walk.offset += character.length;
+            walk.columns += character.columns;
+        }
+    }
+    return walk;
+}
+
+// The selected bytes [from, to) of `line`, which has `length` bytes and lies within the ordered
+// selection `first`..`last`; false when there are none.
+bool RangeInLine(std::int64_t line, std::size_t length, const ZQTextPoint& first, const ZQTextPoint& last,
+                 std::size_t& from, std::size_t& to)
+{
+    // The first line starts at its point's column, the last stops at its column, and middle lines
+    // are whole; columns past the text clamp to its length, and an empty range gives false.
+    from = line == first.line ? std::min(static_cast<std::size_t>(first.column), length) : 0;
+    to = line == last.line ? std::min(static_cast<std::size_t>(last.column), length) : length;
+    return from < to;
 }
 
 }  // namespace
@@ -85,18 +149,21 @@
 {
     const std::int64_t oldLine = m_line;
     const int oldColumn = m_column;
-    if (oldColumn == 0) {
-        SetCursorLine(oldLine - 1, 0);
-        m_column = m_line != oldLine ? Length(LineText(m_line)) : 0;
-        RaiseEdge(ZQ_EDGE_LEFT);
-    } else {
-        m_column = static_cast<int>(ZQTextWidth::PrevChar(LineText(m_line), static_cast<std::size_t>(oldColumn)));
-    }
-    // The character is reported only when the line did not change, so at the very start of the
-    // file the empty text substr(0, 0) is sent.
+    if (oldColumn > 0) {
+        // The step stays on its line, so one read of the line both finds the character and
+        // reports it.
+        const std::string_view text = LineText(oldLine);
+        m_column = static_cast<int>(ZQTextWidth::PrevChar(text, static_cast<std::size_t>(oldColumn)));
+        RaiseChar(text.substr(static_cast<std::size_t>(m_column), static_cast<std::size_t>(oldColumn - m_column)));
+        return;
+    }
+    SetCursorLine(oldLine - 1, 0);
+    m_column = m_line != oldLine ? Length(LineText(m_line)) : 0;
+    RaiseEdge(ZQ_EDGE_LEFT);
+    // A step to the line before reports no character; at the very start of the file, where the
+    // line does not change, the empty text is sent.
     if (m_line == oldLine)
-        RaiseChar(LineText(m_line).substr(static_cast<std::size_t>(m_column),
-                                          static_cast<std::size_t>(oldColumn - m_column)));
+        RaiseChar({});
 }
 
 void ZQTextViewerCursor::MoveRight()
@@ -219,12 +286,7 @@
     const auto [first, last] = Ordered();
     if (line < first.line || line > last.line)
         return false;
-    const std::size_t length = LineText(line).size();
-    // The first line starts at its point's column, the last stops at its column, and middle lines
-    // are whole; columns past the text clamp to its length, and an empty range gives false.
-    from = line == first.line ? std::min(static_cast<std::size_t>(first.column), length) : 0;
-    to = line == last.line ? std::min(static_cast<std::size_t>(last.column), length) : length;
-    return from < to;
+    return RangeInLine(line, LineText(line).size(), first, last, from, to);
 }
 
 bool ZQTextViewerCursor::SelectsLineEnd(std::int64_t line) const
@@ -243,10 +305,13 @@
     const auto [first, last] = Ordered();
     std::string text;
     for (std::int64_t line = first.line; line <= last.line; ++line) {
+        // The line is read once, for its length and its bytes, and the ends are ordered once for
+        // all lines; a large selection has very many of them.
+        const std::string_view lineText = LineText(line);
         std::size_t from = 0;
         std::size_t to = 0;
-        if (SelectedRange(line, from, to))
-            text.append(LineText(line).substr(from, to - from));
+        if (RangeInLine(line, lineText.size(), first, last, from, to))
+            text.append(lineText.substr(from, to - from));
         // A line break is added only where a display line ends its source line, so wrapped pieces
         // join without one.
         if (line < last.line && m_model.EndsSourceLine(line))
@@ -257,17 +322,16 @@
 
 int ZQTextViewerCursor::CellOf(std::string_view text, int column)
 {
-    return ZQTextWidth::Columns(text.substr(0, static_cast<std::size_t>(std::clamp(column, 0, Length(text)))));
+    const auto bytes = static_cast<std::size_t>(std::clamp(column, 0, Length(text)));
+    // No limit on the columns: the walk ends where the text before `column` does.
+    return WalkCells(text.substr(0, bytes), std::numeric_limits<int>::max()).columns;
 }
 
 int ZQTextViewerCursor::ColumnAtCell(std::string_view text, int cell)
 {
-    std::size_t offset = ZQTextWidth::OffsetOfColumn(text, cell);
-    // When fewer cells than `cell` lie before the offset found, the cell falls inside the
-    // character there, so the column moves past it.
-    if (offset < text.size() && ZQTextWidth::Columns(text.substr(0, offset)) < cell)
-        offset = ZQTextWidth::NextChar(text, offset);
-    return static_cast<int>(offset);
+    // A cell inside a wide character ends the walk after that character, and a cell past the text
+    // ends it at the text's end.
+    return static_cast<int>(WalkCells(text, cell).offset);
 }
 
 std::string_view ZQTextViewerCursor::LineText(std::int64_t line) const
